The header tests check the text fields at comfortable lengths, but not at the lengths where the layout changes. No description just too long for its value field is tried. Nothing checks what follows a description of odd size. The long owner cases jump from 50 to 61 characters and from 67 to 200, and they never read the stored text back. Please cover the lengths at which a description leaves its field, the SubIFD starts to move and the owner starts to be cut, including the padding and the stored text. An off-by-one there would misplace everything behind the text.

The layout depends on text length in three ways. A text of up to four bytes including its NUL stands in the value field, while a longer one goes to the data area. A text with an odd byte count is followed by one zero byte. An owner that is long enough first moves the SubIFD and then gets cut. Each of these has an exact length at which the result changes, and the present cases mostly stand some distance from it.

The description cases show the first gap. Their counts are 8, 4 and 1, so the only description outside the value field has an even size. A four-character description, which is the shortest one that no longer fits inline, is not tried. No case has an odd description in the data area either. The branch for such texts compares only the text itself, so a missing padding byte behind it would go unnoticed there.

I add two descriptions to that table, "Quay" and "Beach". "Quay" needs five bytes with its NUL, so it must be reached through an offset. If that offset is N, the text takes N to N + 4, a zero byte stands at N + 5, and the next data item starts at N + 6. "Beach" needs six bytes and no padding, so the next item also starts at N + 6. The pair therefore separates rounding up to an even size from always adding a byte.

To see where the next item starts, I read the value field of entry 7, tag 271, which is the entry after the description. The tag is checked first, so that a shifted index fails with a clear message instead of comparing some other offset. I considered a padding column like `ownerPadded`, but it would mean touching every row of the table for a fact that `descriptionCount` already gives. The parity of that count is enough, and the table keeps its shape. The follow-up check belongs only in the branch for descriptions outside the field, because an inline description has no offset to add to.

The test with unterminated camera texts has the same weakness at the upper end. It checks a count of 9 for the description and reads both texts back, but it does not look behind them. Both sizes are odd there: eight characters and a NUL make 9, and 32 characters and a NUL make 33. I pin the owner's count, the zero byte after each text, and the starts of the following items at 10 and 34 bytes past the texts. That covers full camera fields, where a wrong bound would probably do the most harm.

The long owner cases need the most care. The existing comment gives 562 bytes without owner and description, and 8 bytes for the description used there. An owner of 53 characters takes 54 bytes, so the data ends at 562 + 8 + 54 = 624 and the SubIFD stays at 624. An owner of 54 characters takes 55 bytes plus one zero, so the data ends at 626 and the SubIFD must follow to 626. At present the list has nothing between 50 and 61, so neither side of this step is checked.

The present list also hides a padding mistake. The owners that move the SubIFD have counts of 62 and 68, which are both even, and the one odd count, 51, belongs to a case that stays at 624 anyway. A layout that forgot the zero byte would satisfy every SubIFD value in the list. With 54 characters it would give 625 instead of 626, and with 66 characters it would give 637 instead of 638.

At the upper limit, 67 characters and a NUL take 68 bytes and reach 638, the highest start at which the camera IFD still ends by 1280. The layout header names the two limits `kTarqSubIfdLowest` and `kTarqSubIfdHighest`, but I keep literal numbers because the surrounding expectations use them. An owner of 68 characters is the first that must lose something. It should give 638 and a count of 68, exactly like 200 characters. Having 66, 67 and 68 next to each other shows padding, an exact fit and the smallest cut.

The long cases check the owner's count but never its text. I compare the text at the stored offset with the first `ownerCount - 1` characters of `owner`, which works for cut and uncut owners alike. For 68 and 200 characters that means 67 characters are left, and for 54 characters the whole text. I also check the padding byte and the offset in entry 24, the rational directly behind the owner.

The zero byte is worth checking here separately from the camera-record tests. This test hands the writer a buffer filled with 0xEE, so a padding byte that was skipped instead of written would show up as 0xEE. The writer is declared to write offsets 0 to 1279, so expecting zero is within its contract. All of this adds expectations only: the four existing owner lengths keep their values, and no present check is loosened.

@@ -129,6 +129,8 @@
         {"Aiko", "Harbour", 5, true, 8, false},  // length + NUL odd: one zero byte follows
         {"Kenji", "Sea", 6, false, 4, true},     // 3 characters stand inline
         {"Kenji", "", 6, false, 1, true},
+        {"Studio", "Quay", 7, true, 5, false},   // with its NUL one byte too long for inline
+        {"Studio", "Beach", 7, true, 6, false},  // even again: no zero byte follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("owner '") + c.owner + "' description '" + c.description + "'");
@@ -148,6 +150,16 @@
             EXPECT_EQ(std::memcmp(&f[8 + 2 + 12 * 6 + 8], c.description, c.descriptionCount), 0);
         } else {
             EXPECT_EQ(Text(f, descriptionField), c.description);
+            // Entry 7, tag 271, holds the text directly behind the description, so its offset shows
+            // whether an odd description was evened.
+            size_t nextEntry = 8 + 2 + 12 * 7;
+            ASSERT_EQ(U16(f, nextEntry), 271);
+            uint32_t padding = c.descriptionCount % 2;
+            if (padding != 0) {
+                EXPECT_EQ(f[descriptionField + c.descriptionCount], 0);
+            }
+            EXPECT_EQ(U32(f, nextEntry + 8), descriptionField + c.descriptionCount + padding)
+                << "text behind the description";
         }
         // Entry 23 is the owner, tag 33432; the tag check guards the index before the fields are
         // read.
@@ -182,6 +194,15 @@
     EXPECT_EQ(U32(f, 8 + 2 + 12 * 6 + 4), 9u);
     EXPECT_EQ(Text(f, U32(f, 8 + 2 + 12 * 6 + 8)), std::string(8, 'D'));
     EXPECT_EQ(Text(f, U32(f, 8 + 2 + 12 * 23 + 8)), std::string(32, 'O'));
+    EXPECT_EQ(U32(f, 8 + 2 + 12 * 23 + 4), 33u);
+    // Both counts are odd, so one zero byte follows each text and the data item of the next entry
+    // starts behind that byte.
+    uint32_t descriptionAt = U32(f, 8 + 2 + 12 * 6 + 8);
+    EXPECT_EQ(f[descriptionAt + 9], 0);
+    EXPECT_EQ(U32(f, 8 + 2 + 12 * 7 + 8), descriptionAt + 10u);
+    uint32_t ownerAt = U32(f, 8 + 2 + 12 * 23 + 8);
+    EXPECT_EQ(f[ownerAt + 33], 0);
+    EXPECT_EQ(U32(f, 8 + 2 + 12 * 24 + 8), ownerAt + 34u);
     EXPECT_EQ(U32(f, 8 + 2 + 12 * 20 + 8), 624u);
 }
 
@@ -194,7 +215,18 @@
         uint32_t ownerCount;
     };
     // 562 bytes without owner and description; "Harbour" takes 8.
-    const Case cases[] = {{50, 624, 51}, {61, 632, 62}, {67, 638, 68}, {200, 638, 68}};
+    // The lengths stand on both sides of the two limits: 624, where the SubIFD begins to move, and
+    // 638, where the owner begins to be cut.
+    const Case cases[] = {
+        {50, 624, 51},
+        {53, 624, 54},  // the data ends at 624 exactly
+        {54, 626, 55},  // 55 bytes and a zero byte: the first owner that moves the SubIFD
+        {61, 632, 62},
+        {66, 638, 67},  // the zero byte takes the last place
+        {67, 638, 68},  // the longest owner that stays whole
+        {68, 638, 68},  // the first that is cut, by one character
+        {200, 638, 68},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("owner of " + std::to_string(c.ownerLength));
         std::string owner(c.ownerLength, 'o');
@@ -220,6 +252,18 @@
         EXPECT_EQ(subIfd, c.subIfd);
         EXPECT_EQ(U32(f, 8 + 2 + 12 * 20 + 8), c.subIfd);
         EXPECT_EQ(U32(f, 8 + 2 + 12 * 23 + 4), c.ownerCount);
+        // The count includes the NUL, so the file holds the first ownerCount - 1 characters, which
+        // is the whole owner where nothing was cut.
+        uint32_t ownerAt = U32(f, 8 + 2 + 12 * 23 + 8);
+        EXPECT_EQ(Text(f, ownerAt), owner.substr(0, c.ownerCount - 1));
+        // The buffer was filled with 0xEE, so a zero behind an odd text was written on purpose.
+        uint32_t padding = c.ownerCount % 2;
+        if (padding != 0) {
+            EXPECT_EQ(f[ownerAt + c.ownerCount], 0);
+        }
+        // Entry 24 points at the rational directly behind the owner text.
+        EXPECT_EQ(U32(f, 8 + 2 + 12 * 24 + 8), ownerAt + c.ownerCount + padding)
+            << "next data item";
         EXPECT_EQ(U32(f, 8 + 2 + 12 * 22 + 8), c.subIfd + 540u) << "camera IFD";
         // Entry 4 of the camera IFD points at the third rational, 16 bytes into the data that
         // follows the 78-byte directory.
